The tests for removing killed tweens and compacting a list run on the per-frame list alone, although the fixed-step and after-frame lists have passes of their own. A fault in either of those would go unnoticed. Run these cases on each of the three lists, with one pass per step: the kill patterns, registration into a freed list, a tween started or list-wide operations called while a pass compacts, a double kill, kills queued during removal, and pausing before compaction. Keep every existing check, and let a failure show which list it concerns.

The engine keeps three lists, but the cases that kill tweens and watch the slots close up all work on one of them. They call LongTween() without an argument, which means UpdateMethod::Update, then read Tween::UpdateTweens() and ask ActiveCount, MaxActiveLookupID and KillingCount about UpdateMethod::Update. The fixed-step and after-frame lists get none of this.

That gap matters because the lists are not stepped identically. Only the per-frame list waits out a tween's delay, so the walk that steps and compacts it is a different instantiation from the one the other two lists use. A slip in the variant without the delay stage could lose a survivor or leave a stale ActiveID, and every one of these checks would still pass.

The checks themselves already say the right things, so I want the same bodies to run with the list as a parameter. Copying them into fixed and late versions would triple the code and let the copies drift apart. Looping over the lists inside one test is also unattractive: after the first list fails an ASSERT, the others would not run, and all three would share one runtime.

The real obstacle is the fixed list. These tests count passes: one to remove the killed tweens, one to compact, sometimes a third to check that things have settled. The fixture steps frames of 0.125 s, and the runtime takes one fixed step for each 0.02 s of accumulated time. The first such frame therefore holds six fixed passes, and the freed slot is compacted before the test can look at it.

PauseReachesTweensAboveTheLiveCountBeforeCompaction shows the effect well. It kills the tween in slot 0 of four, steps once and expects to pause live tweens that still sit at 1..3. With six fixed passes in that step, the second one would already have moved them to 0..2. The assertions would pass, but they would no longer test the situation the name describes.

So I need a frame in which every list is stepped exactly once. A frame of exactly 0.02 s is tempting but fragile: if the single-precision value lands just below the step, the first frame holds no fixed pass at all. A frame of 0.022 s avoids that. After n frames the accumulated time is 1.1n fixed steps, so each of the first nine frames holds exactly one, and the tenth holds two. None of these tests runs more than three frames.

The listeners that act inside a compacting pass have to fire in the second pass, and they use a delayed call of 2 * FRAME for that. With the shorter frame I choose 0.03 s. In the per-frame list progress goes from 0.022 / 0.03, about 0.73, to about 1.47, so the call ends in the second pass. In the fixed list each pass should advance by 0.02 s, giving about 0.67 and then about 1.33, which is again the second pass. The margin on both sides means no exact sum is needed.

Calling host->FixedUpdate() directly would also give exact pass counts. I prefer not to, because the time values the pass reads are set up by the runtime's frame, and a test that bypasses the frame would depend on whatever happens to be in them. Stepping the runtime keeps the order of passes that the game has.

The lists' capacities also need care. The fixture makes the late list with 30 slots, while the kill-queue test registers 100 tweens. On a short list that test would also exercise growth and write growth warnings, which is a separate subject with its own cases. The shared fixture for these tests therefore initialises all three lists with 300 slots, so the only thing that differs between runs is the list.

The listener tests need the list passed on inside the listener as well. In ATweenStartedWhileAPassCompactsIsSteppedThenAndLandsBehindTheOthers, the DoFloat started from the delayed call must name the same list. If it kept the default, the late variant would put the new tween in the per-frame list, which has already had its pass in that frame. addedSteps would then be 0 instead of 1, and the slot comparison would look at the wrong array.

The kill patterns already have their own parameter, so there I combine the two: each of the six patterns runs on each of the three lists, which makes eighteen cases. For the pattern {2, 4} the survivors 0, 1 and 3 must end up in slots 0, 1 and 2 with MaxActiveLookupID at 2. Today that is established for the per-frame list only; with the combination it is asked of the fixed and late lists too. The pattern that kills all five keeps its early return, since an emptied list waits for its next registration.

A failure has to name the list. The tests parameterised by list alone get Update, FixedUpdate or LateUpdate as their suffix. The combined cases keep numeric suffixes, so I add a SCOPED_TRACE with the list's name to them. The six other tests move to a new suite name, so a test filter that spells out the old TweenFixture names for them would need updating.

No check is dropped or loosened. The per-frame runs go through the same sequence of passes as before with shorter frames, and each expected count and slot index stays as it is. The list-wide calls in the listener test, PauseAll and RemoveAll, stay too, because they act on all lists, and the list under test is the one whose kills must be gone at the end of the pass.

What these tests pin down, per list, is that a killed tween leaves its slot at the end of the pass, that survivors close up in order with ActiveID naming their slot, and that whatever a listener does during a compacting pass neither skips nor repeats a tween. I expect the engine to satisfy this on all three lists, since the passes appear to share one walk, but that is exactly the assumption worth having a test for.

@@ -10,6 +10,7 @@
 #include <numeric>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tweentest {
@@ -18,6 +19,49 @@
 using curbside::Tween;
 using curbside::TweenCase;
 using curbside::UpdateMethod;
+
+Tween::Slots SlotsOf(UpdateMethod list) {
+    switch (list) {
+        case UpdateMethod::FixedUpdate: return Tween::FixedTweens();
+        case UpdateMethod::LateUpdate: return Tween::LateTweens();
+        default: return Tween::UpdateTweens();
+    }
+}
+
+const char* ListName(UpdateMethod list) {
+    switch (list) {
+        case UpdateMethod::FixedUpdate: return "FixedUpdate";
+        case UpdateMethod::LateUpdate: return "LateUpdate";
+        default: return "Update";
+    }
+}
+
+auto EveryList() {
+    return ::testing::Values(UpdateMethod::Update, UpdateMethod::FixedUpdate, UpdateMethod::LateUpdate);
+}
+
+// For tests that count the passes of any of the three lists, with room for their tweens in each.
+class ListFixture : public TweenFixture {
+protected:
+    // A little over one fixed step (0.02 s): each of a test's first nine frames holds exactly one
+    // pass of every list, the fixed one included.
+    static constexpr double PASS_FRAME = 0.022;
+    // A delayed call this long ends in the second pass after its start, in every list.
+    static constexpr float SECOND_PASS = 0.03f;
+
+    void SetUp() override {
+        TweenFixture::SetUp();
+        host->Initialise(300, 300, 300, false);
+    }
+
+    void Passes(int count) { runtime->StepFrames(count, PASS_FRAME); }
+};
+
+// Runs a test once on each list.
+class EachListTest : public ListFixture, public ::testing::WithParamInterface<UpdateMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachListTest, EveryList(),
+                         [](const auto& info) { return std::string(ListName(info.param)); });
 
 // A tween that never ends by itself during a test.
 TweenCase::Ptr LongTween(UpdateMethod list = UpdateMethod::Update) {
@@ -75,74 +119,83 @@
     std::vector<int> killed;  // slots killed out of five
 };
 
-class CompactionTest : public TweenFixture, public ::testing::WithParamInterface<CompactionCase> {};
+class CompactionTest : public ListFixture,
+                       public ::testing::WithParamInterface<std::tuple<UpdateMethod, CompactionCase>> {};
 
 TEST_P(CompactionTest, SurvivorsMoveDownInOrderAfterThePass) {
-    std::vector<TweenCase::Ptr> tweens;
-    for (int i = 0; i < 5; ++i) tweens.push_back(LongTween());
-    for (int slot : GetParam().killed) tweens[static_cast<std::size_t>(slot)]->Kill();
+    const UpdateMethod list = std::get<0>(GetParam());
+    const std::vector<int>& killed = std::get<1>(GetParam()).killed;
+    SCOPED_TRACE(ListName(list));
+    std::vector<TweenCase::Ptr> tweens;
+    for (int i = 0; i < 5; ++i) tweens.push_back(LongTween(list));
+    for (int slot : killed) tweens[static_cast<std::size_t>(slot)]->Kill();
     std::vector<TweenCase::Ptr> survivors;
     for (int i = 0; i < 5; ++i)
-        if (std::find(GetParam().killed.begin(), GetParam().killed.end(), i) == GetParam().killed.end())
+        if (std::find(killed.begin(), killed.end(), i) == killed.end())
             survivors.push_back(tweens[static_cast<std::size_t>(i)]);
 
-    Frames(1);  // removes the killed tweens at its end
-    for (int slot : GetParam().killed) EXPECT_EQ(tweens[static_cast<std::size_t>(slot)]->ActiveID, -1);
+    Passes(1);  // removes the killed tweens at its end
+    for (int slot : killed) EXPECT_EQ(tweens[static_cast<std::size_t>(slot)]->ActiveID, -1);
     const int live = static_cast<int>(survivors.size());
-    EXPECT_EQ(Tween::ActiveCount(UpdateMethod::Update), live);
-
-    Frames(1);  // compacts at its start (an emptied list waits for its next registration)
+    EXPECT_EQ(Tween::ActiveCount(list), live);
+
+    Passes(1);  // compacts at its start (an emptied list waits for its next registration)
     if (live == 0) {
-        auto next = LongTween();
+        auto next = LongTween(list);
         EXPECT_EQ(next->ActiveID, 0);
-        EXPECT_EQ(Tween::MaxActiveLookupID(UpdateMethod::Update), 0);
+        EXPECT_EQ(Tween::MaxActiveLookupID(list), 0);
         return;
     }
-    EXPECT_EQ(Tween::MaxActiveLookupID(UpdateMethod::Update), live - 1);
+    EXPECT_EQ(Tween::MaxActiveLookupID(list), live - 1);
     for (int i = 0; i < live; ++i) {
-        EXPECT_EQ(Tween::UpdateTweens()[static_cast<std::size_t>(i)], survivors[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(SlotsOf(list)[static_cast<std::size_t>(i)], survivors[static_cast<std::size_t>(i)]);
         EXPECT_EQ(survivors[static_cast<std::size_t>(i)]->ActiveID, i);
     }
-    for (std::size_t i = static_cast<std::size_t>(live); i < 5; ++i) EXPECT_EQ(Tween::UpdateTweens()[i], nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(KillPatterns, CompactionTest,
-                         ::testing::Values(CompactionCase{{2, 4}}, CompactionCase{{4}}, CompactionCase{{0}},
-                                           CompactionCase{{1, 2}}, CompactionCase{{0, 1, 2, 3, 4}},
-                                           CompactionCase{{3, 4}}));
-
-TEST_F(TweenFixture, RegistrationCompactsAMarkedListFirst) {
-    std::vector<TweenCase::Ptr> tweens;
-    for (int i = 0; i < 5; ++i) tweens.push_back(LongTween());
+    for (std::size_t i = static_cast<std::size_t>(live); i < 5; ++i) EXPECT_EQ(SlotsOf(list)[i], nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KillPatterns, CompactionTest,
+    ::testing::Combine(EveryList(),
+                       ::testing::Values(CompactionCase{{2, 4}}, CompactionCase{{4}}, CompactionCase{{0}},
+                                         CompactionCase{{1, 2}}, CompactionCase{{0, 1, 2, 3, 4}},
+                                         CompactionCase{{3, 4}})));
+
+TEST_P(EachListTest, RegistrationCompactsAMarkedListFirst) {
+    const UpdateMethod list = GetParam();
+    std::vector<TweenCase::Ptr> tweens;
+    for (int i = 0; i < 5; ++i) tweens.push_back(LongTween(list));
     tweens[1]->Kill();
-    Frames(1);
-    auto added = LongTween();
+    Passes(1);
+    auto added = LongTween(list);
     EXPECT_EQ(added->ActiveID, 4);
     EXPECT_EQ(tweens[4]->ActiveID, 3);
-    EXPECT_EQ(Tween::UpdateTweens()[4], added);
-}
-
-TEST_F(TweenFixture, ATweenStartedWhileAPassCompactsIsSteppedThenAndLandsBehindTheOthers) {
-    std::vector<TweenCase::Ptr> tweens;
-    for (int i = 0; i < 5; ++i) tweens.push_back(LongTween());
+    EXPECT_EQ(SlotsOf(list)[4], added);
+}
+
+TEST_P(EachListTest, ATweenStartedWhileAPassCompactsIsSteppedThenAndLandsBehindTheOthers) {
+    const UpdateMethod list = GetParam();
+    std::vector<TweenCase::Ptr> tweens;
+    for (int i = 0; i < 5; ++i) tweens.push_back(LongTween(list));
     TweenCase::Ptr added;
     int addedSteps = 0;
     bool slotMatched = false;
-    Tween::DelayedCall(static_cast<float>(2 * FRAME), [&] {
-        added = Tween::DoFloat(0, 1, 100, [&](float) { ++addedSteps; });
-        slotMatched = Tween::UpdateTweens()[static_cast<std::size_t>(added->ActiveID)] == added;
-    });
+    auto startAnother = [&] {
+        added = Tween::DoFloat(0, 1, 100, [&](float) { ++addedSteps; }, 0, false, list);
+        slotMatched = SlotsOf(list)[static_cast<std::size_t>(added->ActiveID)] == added;
+    };
+    Tween::DelayedCall(SECOND_PASS, startAnother, false, list);
     tweens[1]->Kill();
-    Frames(1);  // slot 1 freed: the next pass compacts as it walks
-    Frames(1);  // the delayed call ends in that walk and starts another tween
+    Passes(1);  // slot 1 freed: the next pass compacts as it walks
+    Passes(1);  // the delayed call ends in that walk and starts another tween
     EXPECT_TRUE(slotMatched) << "ActiveID names the tween's slot at every moment";
     EXPECT_EQ(addedSteps, 1);
-    Frames(1);
+    Passes(1);
     const std::vector<TweenCase::Ptr> expected{tweens[0], tweens[2], tweens[3], tweens[4], added};
-    ASSERT_EQ(Tween::ActiveCount(UpdateMethod::Update), 5);
-    EXPECT_EQ(Tween::MaxActiveLookupID(UpdateMethod::Update), 4);
+    ASSERT_EQ(Tween::ActiveCount(list), 5);
+    EXPECT_EQ(Tween::MaxActiveLookupID(list), 4);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Tween::UpdateTweens()[i], expected[i]) << i;
+        EXPECT_EQ(SlotsOf(list)[i], expected[i]) << i;
         EXPECT_EQ(expected[i]->ActiveID, static_cast<int>(i));
     }
 }
@@ -150,13 +203,14 @@
 // A listener that runs while a pass compacts the list, after some tweens have moved down, sees
 // every registered tween once, in the slot its ActiveID names; the list-wide operations reach
 // each of them once.
-TEST_F(TweenFixture, AListenerSeesEveryTweenOnceWhileAPassCompacts) {
-    std::vector<TweenCase::Ptr> tweens;
-    for (int i = 0; i < 6; ++i) tweens.push_back(LongTween());
+TEST_P(EachListTest, AListenerSeesEveryTweenOnceWhileAPassCompacts) {
+    const UpdateMethod list = GetParam();
+    std::vector<TweenCase::Ptr> tweens;
+    for (int i = 0; i < 6; ++i) tweens.push_back(LongTween(list));
     std::vector<TweenCase*> seen;
     int pausedSeen = 0;
-    Tween::DelayedCall(static_cast<float>(2 * FRAME), [&] {
-        auto slots = Tween::UpdateTweens();
+    auto lookAround = [&] {
+        auto slots = SlotsOf(list);
         for (std::size_t i = 0; i < slots.size(); ++i) {
             if (!slots[i]) continue;
             seen.push_back(slots[i].get());
@@ -165,18 +219,19 @@
         Tween::PauseAll();
         for (auto& tween : tweens) pausedSeen += tween->IsPaused() ? 1 : 0;
         Tween::RemoveAll();
-    });
+    };
+    Tween::DelayedCall(SECOND_PASS, lookAround, false, list);
     tweens[1]->Kill();
-    Frames(1);  // slot 1 freed: the next pass moves the four behind it down before the delayed call
-    Frames(1);
+    Passes(1);  // slot 1 freed: the next pass moves the four behind it down before the delayed call
+    Passes(1);
     std::vector<TweenCase*> expected{tweens[0].get(), tweens[2].get(), tweens[3].get(), tweens[4].get(),
                                      tweens[5].get()};
     EXPECT_EQ(seen.size(), expected.size() + 1) << "the five and the delayed call itself";
     for (TweenCase* tween : expected) EXPECT_EQ(std::count(seen.begin(), seen.end(), tween), 1);
     EXPECT_EQ(pausedSeen, 5);
-    EXPECT_EQ(Tween::KillingCount(UpdateMethod::Update), 0) << "every kill was removed at the end of the pass";
-    EXPECT_EQ(Tween::ActiveCount(UpdateMethod::Update), 0);
-    for (std::size_t i = 0; i < Tween::UpdateTweens().size(); ++i) EXPECT_EQ(Tween::UpdateTweens()[i], nullptr) << i;
+    EXPECT_EQ(Tween::KillingCount(list), 0) << "every kill was removed at the end of the pass";
+    EXPECT_EQ(Tween::ActiveCount(list), 0);
+    for (std::size_t i = 0; i < SlotsOf(list).size(); ++i) EXPECT_EQ(SlotsOf(list)[i], nullptr) << i;
 }
 
 // A listener starts tweens in a pass that compacts a list of ten: nine long tweens, some of them
@@ -279,23 +334,25 @@
     EXPECT_EQ(TweenCase::LiveCount(), before);
 }
 
-TEST_F(TweenFixture, KillingTwiceQueuesTheTweenOnce) {
-    std::vector<TweenCase::Ptr> tweens;
-    for (int i = 0; i < 3; ++i) tweens.push_back(LongTween());
+TEST_P(EachListTest, KillingTwiceQueuesTheTweenOnce) {
+    const UpdateMethod list = GetParam();
+    std::vector<TweenCase::Ptr> tweens;
+    for (int i = 0; i < 3; ++i) tweens.push_back(LongTween(list));
     tweens[0]->Kill();
     tweens[0]->Kill();
-    EXPECT_EQ(Tween::KillingCount(UpdateMethod::Update), 1);
-    Frames(2);
-    EXPECT_EQ(Tween::ActiveCount(UpdateMethod::Update), 2);
+    EXPECT_EQ(Tween::KillingCount(list), 1);
+    Passes(2);
+    EXPECT_EQ(Tween::ActiveCount(list), 2);
     EXPECT_EQ(tweens[1]->ActiveID, 0);
     EXPECT_EQ(tweens[2]->ActiveID, 1);
 }
 
 // The kill queue outgrows its first block in one pass, and a tween killed by what a removed
 // tween lets go of is removed at the end of the same pass.
-TEST_F(TweenFixture, EveryKillOfAPassIsRemovedAtItsEndEvenOnesQueuedDuringTheRemoval) {
-    std::vector<TweenCase::Ptr> tweens;
-    for (int i = 0; i < 100; ++i) tweens.push_back(LongTween());
+TEST_P(EachListTest, EveryKillOfAPassIsRemovedAtItsEndEvenOnesQueuedDuringTheRemoval) {
+    const UpdateMethod list = GetParam();
+    std::vector<TweenCase::Ptr> tweens;
+    for (int i = 0; i < 100; ++i) tweens.push_back(LongTween(list));
     // Killing the last of them when it is released.
     struct KillOnRelease {
         TweenCase::Ptr target;
@@ -308,13 +365,13 @@
     tweens[10]->OnComplete([guard] {});
     guard.reset();
     for (int i = 0; i < 60; ++i) tweens[static_cast<std::size_t>(i)]->Kill();
-    EXPECT_EQ(Tween::KillingCount(UpdateMethod::Update), 60);
-    Frames(1);
-    EXPECT_EQ(Tween::KillingCount(UpdateMethod::Update), 0);
-    EXPECT_EQ(Tween::ActiveCount(UpdateMethod::Update), 39);
+    EXPECT_EQ(Tween::KillingCount(list), 60);
+    Passes(1);
+    EXPECT_EQ(Tween::KillingCount(list), 0);
+    EXPECT_EQ(Tween::ActiveCount(list), 39);
     EXPECT_TRUE(tweens[99]->IsKilling());
     EXPECT_EQ(tweens[99]->ActiveID, -1);
-    Frames(1);
+    Passes(1);
     for (int i = 60; i < 99; ++i) EXPECT_EQ(tweens[static_cast<std::size_t>(i)]->ActiveID, i - 60);
 }
 
@@ -348,14 +405,15 @@
     EXPECT_EQ(Tween::ActiveCount(UpdateMethod::LateUpdate), 0);
 }
 
-TEST_F(TweenFixture, PauseReachesTweensAboveTheLiveCountBeforeCompaction) {
-    std::vector<TweenCase::Ptr> tweens;
-    for (int i = 0; i < 4; ++i) tweens.push_back(LongTween());
+TEST_P(EachListTest, PauseReachesTweensAboveTheLiveCountBeforeCompaction) {
+    const UpdateMethod list = GetParam();
+    std::vector<TweenCase::Ptr> tweens;
+    for (int i = 0; i < 4; ++i) tweens.push_back(LongTween(list));
     tweens[0]->Kill();
-    Frames(1);  // slot 0 freed, the list is not compacted yet: live tweens sit at 1..3
-    Tween::Pause(UpdateMethod::Update);
+    Passes(1);  // slot 0 freed, the list is not compacted yet: live tweens sit at 1..3
+    Tween::Pause(list);
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(tweens[static_cast<std::size_t>(i)]->IsPaused()) << i;
-    Tween::Resume(UpdateMethod::Update);
+    Tween::Resume(list);
     for (int i = 1; i < 4; ++i) EXPECT_FALSE(tweens[static_cast<std::size_t>(i)]->IsPaused()) << i;
 }
 
